A zone with no recognition profile (id -1), or one that follows a project default that is not set, cannot be exported or imported: `Export` throws when it looks up profile -1, and `Import` refuses the id as unmapped. Such definitions should make the round trip, with the zone having no profile afterwards.

`Import` also needs to stop accepting damaged profile blocks. A negative entry count passes as an empty block, and a repeated profile id silently replaces the earlier entry. Both should be refused as a stream read error, for recognition and cleanup profiles alike.

The starting point is the zone loop in `Export`. It reads each zone's recognition profile id, replaces the two special ids with the project's default zone OCR and OMR profile ids, and passes the result to `AddOnce` without any condition. Every id collected there is then looked up with `recog->GetItemById(id)`.

The id -1 is a legitimate value at that point. The zone model documents it as "none", a newly created zone starts with it, and `RecogProfiles` names it `kNoProfile`. `GetItemById` throws `CollectionException` 1002 for an id that names no profile, so a single zone without a profile makes the whole export fail.

The same value can arrive by a second route. The project's default ids also start as `kNoProfile`, so a zone with id -2 in a project without a default zone OCR profile resolves to -1. It then fails in the same lookup, although neither the zone nor the project is damaged.

The import side has the matching problem. Its zone loop resolves the special ids against `oldDefaultOcr` and `oldDefaultOmr` from the stream, then always calls `Mapped(recogIds, id)`. `Mapped` throws `FileIOException` with `kStreamRead` for an id that has no entry. If I only skipped -1 on export, the resulting stream would be refused on import, so both loops have to change together.

The cleanup profiles already show the right behaviour. In the cleanup part of `Export`, ids are collected only when they are `>= 0`, so a zone without a cleanup profile is no problem there. For recognition ids I prefer to compare with `kNoProfile` exactly. A `>= 0` test would also swallow something like -7, which is not a documented value, and the export would then hide a broken zone. With the exact comparison, -7 still reaches `GetItemById` and still throws.

Both loops contain the same two special-id tests, and both now need the same understanding of "none". I therefore move the resolution into one small helper, `ResolveRecogProfileId`, which takes the id and the two defaults. It keeps the two tests in their present order, one after the other, so every id resolves exactly as it does now. The only new behaviour is what the loops do with -1 afterwards.

One choice needs a reason: what a zone with id -2 becomes when the source project had no default. I could leave it at -2, so that it would pick up the default of the importing project. However, import already replaces the special ids with the concrete profile the zone used in its source project. A zone that had no usable profile there should consequently have none here, so it is stored as -1.

Take a definition with zone A on profile 4, zone B on -1 and zone C on -2, in a project whose default zone OCR id is -1. Today `recogIds` becomes 4, -1, and the lookup of -1 throws. With the new loop `recogIds` holds just 4, and the block has one entry. On import, zone A gets whatever id profile 4 maps to, while B and C both end up at -1.

Letting -1 bypass `Mapped` has a side effect that I do not want to ignore. Today a zone loop that always consults the map also catches many damaged recognition blocks by accident, because an empty map refuses the first zone. Once a definition can consist entirely of zones without a profile, that accidental check disappears for it. The block therefore has to be checked where it is read.

The first such check is the entry count. A count of -1 today makes `i < count` false immediately, so the block is treated as empty and reading continues behind it. With no zones in the definition this is already accepted, and the cleanup block behaves the same way when nothing uses a cleanup profile. `Export` writes these counts from a vector's size, so a negative one shows that the stream is damaged. `ReadProfileCount` refuses it with `kStreamRead`, the error that `Mapped` already uses for a stream no export wrote.

The second check is a repeated entry id. Suppose a recognition block has two entries, both with id 4 but with different XML, and the project has neither profile. Today both are imported, and `recogIds[4]` ends up holding the id of the second one. Every zone on 4 silently uses that second profile, and the first stays in the project without a user. `AddOnce` keeps ids distinct on export, and it runs after the defaults are resolved, so a zone on 4 and a zone on a default of 4 still produce a single entry. A repeat is therefore never legitimate, and `ReadProfileId` throws as soon as it reads the second 4. The cleanup block gets the same treatment through `cleanupIds`.

No new recovery code is necessary. The comment at the top of the file states that a refused import restores the locator's definition and removes the profiles it added, and the two new refusals are ordinary exceptions raised while the blocks are read. I extend the list of refusal reasons in that comment and describe there how zones without a profile are stored. The layout of the stream does not change: the block still consists of a count, two default ids and the entries, so the stream version can stay as it is. Streams with a proper count and distinct ids are read as before. An older reader would still refuse a definition with such a zone, which is no loss, because today that definition cannot be exported at all.

Tests should pin down the round trip first: one zone with a profile, one at -1, and one at -2 in a project without a default zone OCR profile. They should expect one recognition entry in the stream and ids of a real profile, -1 and -1 after import. The -3 case with a missing OMR default deserves its own check, as does a definition whose zones are all without a profile, where the block has a count of 0. A zone with an id that names no profile, such as 99, must still make `Export` throw.

For the refusals, a test can write a definition and append handmade blocks: a recognition count of -1, a cleanup count of -1, and each block with one id given twice. Each should throw `FileIOException` with `kStreamRead`, and afterwards the project's profile counts and the locator's zones should equal those from before the import. The repeated-id case is the most useful for this, because the first entry has already been imported when the second is refused.

@@ -8,9 +8,16 @@
 // on and the cleanup block from version 109 on; a legacy stream (below 100)
 // has neither and copies no samples.
 //
+// A zone without a recognition profile (id -1) has no entry in the
+// recognition block and is imported without one. The same holds for a zone
+// that follows a default the exporting project does not have: the block
+// then gives -1 as that default, and the imported zone has no profile
+// rather than the default of the project it comes into.
+//
 // A refused import (a stream that ends early, a forged string, a newer
-// list, a legacy stream it cannot convert, a profile id the blocks do not
-// map, profile XML no factory reads) restores the locator's definition and
+// list, a legacy stream it cannot convert, a negative profile count, an id
+// that a profile block gives twice, a profile id the blocks do not map,
+// profile XML no factory reads) restores the locator's definition and
 // removes the profiles it added from the project before the exception goes
 // on. A failing sample copy is reported after the definition and profiles
 // were taken over (FileIOException 2002), as is a class path that may not
@@ -86,6 +93,35 @@
     cleanup->SetNextId(cleanupNextId);
   }
 };
+
+// The recognition profile id a zone stands for: the special ids become the
+// defaults of the project that the zone comes from. The answer is
+// kNoProfile when the zone has no profile, or when it follows a default
+// that the project does not have.
+int32_t ResolveRecogProfileId(int32_t id, int32_t defaultOcr, int32_t defaultOmr) {
+  if (id == RecogProfiles::kDefaultZoneOcrId) id = defaultOcr;
+  if (id == RecogProfiles::kDefaultZoneOmrId) id = defaultOmr;
+  return id;
+}
+
+// The entry count of a profile block. An export never writes a negative
+// one; taken for an empty block it would hide a damaged stream, since zones
+// without a profile do not ask for an entry.
+int32_t ReadProfileCount(std::istream* stream) {
+  const int32_t count = StreamHelper::ReadLong(stream);
+  if (count < 0) throw FileIOException(ErrorId::kStreamRead);
+  return count;
+}
+
+// The id of the next entry of a profile block, where `ids` holds the
+// entries read so far. An export writes each profile once; a second entry
+// of the same id would take the zones away from the first one and leave
+// that profile in the project unused.
+int32_t ReadProfileId(std::istream* stream, const std::map<int32_t, int32_t>& ids) {
+  const int32_t id = StreamHelper::ReadLong(stream);
+  if (ids.count(id) != 0) throw FileIOException(ErrorId::kStreamRead);
+  return id;
+}
 
 // An id that the profile blocks do not map: the stream is not one that an
 // export wrote.
@@ -126,10 +162,11 @@
   const int32_t defaultOmr = recog->GetDefaultProfileIdZrOmr();
   std::vector<int32_t> recogIds;
   for (unsigned int i = 0; i < m_zones->GetCount(); ++i) {
-    int32_t id = m_zones->GetItem(static_cast<int32_t>(i))->GetRecogProfileId();
-    if (id == RecogProfiles::kDefaultZoneOcrId) id = defaultOcr;
-    if (id == RecogProfiles::kDefaultZoneOmrId) id = defaultOmr;
-    AddOnce(recogIds, id);
+    AdvZoneLocZone* zone = m_zones->GetItem(static_cast<int32_t>(i));
+    const int32_t id = ResolveRecogProfileId(zone->GetRecogProfileId(), defaultOcr, defaultOmr);
+    // Only "none" is left out; any other id that names no profile still
+    // fails in the lookup below.
+    if (id != RecogProfiles::kNoProfile) AddOnce(recogIds, id);
   }
   std::vector<std::pair<int32_t, std::wstring>> recogEntries;
   for (int32_t id : recogIds) {
@@ -180,7 +217,7 @@
   Project* project = GetProject();
   if (project == nullptr) throw BaseException(ErrorId::kMissingObject);
   RecogProfiles* recog = project->GetRecogProfiles();
-  const int32_t count = StreamHelper::ReadLong(stream);
+  const int32_t count = ReadProfileCount(stream);
   const int32_t oldDefaultOcr = StreamHelper::ReadLong(stream);
   const int32_t oldDefaultOmr = StreamHelper::ReadLong(stream);
   std::map<int32_t, int32_t> recogIds;
@@ -194,7 +231,7 @@
     projectXml.emplace_back(existing->GetId(), std::move(existingXml));
   }
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t oldId = StreamHelper::ReadLong(stream);
+    const int32_t oldId = ReadProfileId(stream, recogIds);
     std::wstring xml = StreamHelper::ReadString(stream);
     bool found = false;
     for (size_t p = 0; p < projectXml.size() && !found; ++p) {
@@ -213,18 +250,18 @@
   }
   for (unsigned int i = 0; i < m_zones->GetCount(); ++i) {
     AdvZoneLocZone* zone = m_zones->GetItem(static_cast<int32_t>(i));
-    int32_t id = zone->GetRecogProfileId();
-    if (id == RecogProfiles::kDefaultZoneOcrId) id = oldDefaultOcr;
-    if (id == RecogProfiles::kDefaultZoneOmrId) id = oldDefaultOmr;
-    zone->SetRecogProfileId(Mapped(recogIds, id));
+    int32_t id = ResolveRecogProfileId(zone->GetRecogProfileId(), oldDefaultOcr, oldDefaultOmr);
+    // A zone without a profile has no entry in the block and stays without.
+    if (id != RecogProfiles::kNoProfile) id = Mapped(recogIds, id);
+    zone->SetRecogProfileId(id);
   }
   if (version < kFirstCleanupVersion) return;
 
   ImageCleanupProfiles* cleanup = project->GetImageCleanupProfiles();
-  const int32_t cleanupCount = StreamHelper::ReadLong(stream);
+  const int32_t cleanupCount = ReadProfileCount(stream);
   std::map<int32_t, int32_t> cleanupIds;
   for (int32_t i = 0; i < cleanupCount; ++i) {
-    const int32_t oldId = StreamHelper::ReadLong(stream);
+    const int32_t oldId = ReadProfileId(stream, cleanupIds);
     std::wstring xml = StreamHelper::ReadString(stream);
     std::wstring name;
     {
